Open Recent shows entries that cannot be told apart. An entry's menu text is just the item's title, such as "a.txt ↔ b.txt", so comparing same-named files in two different folders gives two identical lines. The user has to open one to learn which it is.

When entries share a title, add the folders they come from, as briefly as still tells them apart. If the folders are the same too, as for two merges of one pair into differently named outputs, name the files that differ. Entries with a title of their own should read exactly as they do now.

`recentEntries` builds one command per recent item and passes `entry.title()` as the menu text. That title is worked out from the item alone, so nothing in the loop notices when two items give the same string. The id is different, because it is "recent:" plus an identity that contains the paths, and the closure opens the right item. Only the text the user reads is ambiguous.

This situation is ordinary for a comparison tool. Somebody who compares the same two files in two checkouts, or in last week's and this week's export, gets exactly this. `RecentItem::title()` gives texts like "a.txt ↔ b.txt", which carry file names and no folders, and the recent list drops an older entry only when the ids match or the entry falls past the limit. Both comparisons therefore stay in the list with one and the same text.

A concrete case is a files item with paths /work/old/a.txt and /work/old/b.txt, next to another with /work/new/a.txt and /work/new/b.txt. At present both entries read "a.txt ↔ b.txt". With the change the first reads "a.txt ↔ b.txt — old" and the second "a.txt ↔ b.txt — new". A third entry with a different title keeps its title untouched.

I could always append the folder, but that makes every line longer for the sake of a few, and it changes text that is already clear. The addition should depend on the other entries, which means it has to be decided where the whole list is at hand. `recentEntries` receives that list, so it is the natural place. `RecentItem::title()` sees only one item, and it also serves the home window, whose text I do not want to alter.

Showing the full folder path would be the simplest way to tell entries apart, but menus are a poor place for long paths. I prefer the last folder above the file, with more folders taken in only when that is not enough. A helper, `foldersAbove`, returns the last `depth` folders of a path, and `recentTitle` raises `depth` from 1 until the entry's text differs from that of each same-titled entry in another place.

The second example shows why a fixed depth fails. With /one/src/a.txt and /one/src/b.txt against /two/src/a.txt and /two/src/b.txt, depth 1 gives "src" for both. Depth 2 gives "one/src" and "two/src", so the entries read "a.txt ↔ b.txt — one/src" and "a.txt ↔ b.txt — two/src". Under the present code both are again the bare title.

The loop over `depth` must end. I make sure of that by first sorting the same-titled entries by their whole folder paths, using `kWholePath` as the depth. Only entries whose whole folders differ go into `otherPlace`. Once `depth` reaches the length of the longest folder path, the short form is the whole form, which is known to differ, so the search stops there at the latest.

An item has more than one path, and its files may lie in different folders. `placeOf` lists the folder of each path, separated by commas, and names it once if all the labels are equal. Two files side by side give "old" rather than "old, old", while a comparison across folders gives something like "old, new". An absent optional input of a merge is an empty string, which has no folder, so it is left out.

Folders do not settle every case. Two merges of the same pair, written to first.txt and second.txt in one folder, probably share the title "Merge mine.txt + theirs.txt", since that example names only the two sides. For entries in the same place, `tellingNames` compares file names position by position and keeps those that differ from some namesake. The entries then end in "(first.txt)" and "(second.txt)". I keep this general instead of testing for the merge kind, so that a differing base is handled in the same way.

If two items have the same paths and differ only in kind, for instance files and tables, no folder or name can separate them, and the title stays plain. I think that is right: `RecentItem` already has a symbol that stands for the kind in the menu, and inventing words for kinds would be a separate decision. The entry itself also lands in `samePlace`, which is harmless, because its names never differ from its own.

Two smaller points concern the paths. A folder's path may end in a slash, and `std::filesystem::path` then reports an empty file name and takes the folder itself as the parent. `tidyPath` removes that slash first, so "/work/src/" and "/work/src" are treated alike. A bare relative name has no folder at all; such an entry keeps its plain title, while a namesake that has a folder shows it.

For callers, the ids, the order, the separator and `Clear Menu` stay as they are, and so does the action of each entry. The menu bar takes these entries as they come, so it needs no change. The titles are fixed when the entries are built, as the entries themselves already are, and the comment above the function says that the list has to be built again after the recent items change. I add a sentence there, because a title now depends on its neighbours as well.

The cost is quadratic in the number of entries, with a few path operations for each pair. The stored list is limited to twelve items, so this is negligible, and I see no reason to precompute groups. The new headers are all standard ones: `<algorithm>`, `<filesystem>`, `<iterator>` and `<limits>`.

A test should pin down the two examples above with their exact texts, and a list with distinct titles whose entries equal `title()`. It should also cover two merges that differ only in the output name, and an item whose two files lie in different folders. One more check is worthwhile: the same paths stored as files and as tables must return with plain titles, which also shows that the depth search is never entered when no folder can help.

@@ -4,10 +4,16 @@
  * share, with slots among them, then puts the window kinds' own items into the slots, and last
  * wraps the answered items so that a kind's fields hold in its windows. Kinds come from a
  * main-thread registry of factories, run anew for each table, or from the caller. Shortcut lookups
- * build such a table and search it, so they follow the same rules as the menus.
+ * build such a table and search it, so they follow the same rules as the menus. The entries of
+ * "Open Recent" are built apart, from the list they are given; those that share a title also name
+ * the folders or files that tell them apart.
  */
 #include "app/shell/action_table.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include <QUndoStack>
@@ -32,6 +38,16 @@
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Shift = Qt::ShiftModifier;
+
+// "old, new" for the two texts "old" and "new".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
 
 MenuItem slot(const char* id) {
     return MenuItem{.kind = Kind::slot, .id = id};
@@ -297,6 +313,79 @@
     }
 }
 
+// A depth that no path reaches: all the folders, from the root on.
+constexpr int kWholePath = std::numeric_limits<int>::max();
+
+// The path without a slash at its end, so that a folder's last part is its name.
+std::filesystem::path tidyPath(const std::string& text) {
+    std::filesystem::path path(text);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The last `depth` folders above the file: for "/work/old/a.txt", 1 gives "old" and 2 "work/old".
+// Empty for an absent path and for a bare name.
+std::string foldersAbove(const std::string& path, int depth) {
+    const std::filesystem::path folder = tidyPath(path).parent_path();
+    auto skipped = std::distance(folder.begin(), folder.end()) - depth;
+    std::filesystem::path shown;
+    for (const std::filesystem::path& part : folder) {
+        if (skipped-- <= 0) shown /= part;
+    }
+    return shown.string();
+}
+
+// Where the item's files lie, in the order of its paths; a folder common to all is named once.
+std::string placeOf(const RecentItem& entry, int depth) {
+    std::vector<std::string> folders;
+    for (const std::string& path : entry.paths) {
+        std::string folder = foldersAbove(path, depth);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    if (folders.size() > 1 &&
+        std::ranges::all_of(folders, [&](const std::string& folder) { return folder == folders.front(); }))
+        folders.resize(1);
+    return joined(folders);
+}
+
+// The names of the item's files that differ from the file in the same position of some namesake,
+// such as the outputs of two merges of one pair.
+std::string tellingNames(const RecentItem& entry, const std::vector<const RecentItem*>& namesakes) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entry.paths.size(); ++i) {
+        const std::filesystem::path name = tidyPath(entry.paths[i]).filename();
+        const bool tells = std::ranges::any_of(namesakes, [&](const RecentItem* other) {
+            return i >= other->paths.size() || tidyPath(other->paths[i]).filename() != name;
+        });
+        if (tells && !name.empty()) names.push_back(name.string());
+    }
+    return joined(names);
+}
+
+// The item's title, followed by what tells it from the other items of the list with that title.
+std::string recentTitle(const RecentItem& entry, const std::vector<RecentItem>& recent) {
+    const std::string title = entry.title();
+    const std::string place = placeOf(entry, kWholePath);
+    std::vector<const RecentItem*> samePlace;  // the entry itself among them
+    std::vector<const RecentItem*> otherPlace;
+    for (const RecentItem& other : recent) {
+        if (other.title() != title) continue;
+        (placeOf(other, kWholePath) == place ? samePlace : otherPlace).push_back(&other);
+    }
+    std::string shown = title;
+    if (!otherPlace.empty() && !place.empty()) {
+        // Ends at the latest with the whole paths, which are known to differ.
+        int depth = 1;
+        while (std::ranges::any_of(otherPlace, [&](const RecentItem* other) {
+            return placeOf(*other, depth) == placeOf(entry, depth);
+        }))
+            ++depth;
+        shown += " — " + placeOf(entry, depth);
+    }
+    const std::string names = tellingNames(entry, samePlace);
+    if (!names.empty()) shown += " (" + names + ")";
+    return shown;
+}
+
 struct Registered {
     std::string kind;
     WindowCommandsFactory factory;
@@ -370,11 +459,12 @@
 
 // For two recent items the result is both entries, a separator and an enabled `Clear Menu`, four
 // in all; for none it is just a disabled `Clear Menu`. The entries and the emptiness are copied
-// now, so the list has to be built again after the recent items change.
+// now, so the list has to be built again after the recent items change. That holds for the titles
+// too: each is settled against the whole list, since same-titled entries name what sets them apart.
 std::vector<MenuItem> recentEntries(const std::vector<RecentItem>& recent, Env env) {
     std::vector<MenuItem> items;
     for (const RecentItem& entry : recent) {
-        items.push_back(command("recent:" + entry.id(), entry.title(), {}, {},
+        items.push_back(command("recent:" + entry.id(), recentTitle(entry, recent), {}, {},
                                 [env, entry](const MenuContext&) { env->openRecent(entry); }));
     }
     if (!items.empty()) items.push_back(separator());
